The tests of the composed desktop picture cannot tell whether a picture is cut in the right place. The two main pictures are each one solid colour, so a Fill that squeezes the picture or cuts it at only one end passes just as well as a correct one. Center and Span are not composed at all, and the background is checked only at a few chosen pixels. Please make these tests show which part of a picture lands where in every placement mode, and check the whole canvas for background. All present expectations must stay.

The composed-picture suite gives each area a picture by position: the first area always gets an 8x6 red one, the second an 8x2 green one, and the third a 2x2 tile with a red corner. The test then reads a handful of canvas pixels and compares their colours. That shows which area a pixel belongs to, but for the first two areas it shows nothing about which part of the picture arrived there.

The side-by-side Fill case makes this concrete. An 8x2 picture on a 40x30 area has to lose something at its left and right ends. The probes at (40, 0), (60, 15) and (79, 29) expect green, and they would also read green if the picture were squeezed whole into the area, or if all of the cut came off one end. The comment on the case says that the wide picture is cut, but no probe can confirm it.

Two modes are also absent from the composed cases, which use Fill, Fit, Stretch and Tile. The header promises that `composePictures` places Span as Fill, and that Center keeps the picture at its own size and cuts a larger one. Neither promise is exercised on a canvas here. The header also calls the result a 24-bit picture, while the test checks only width and height.

What I need first is a picture whose ends differ from its middle. A 16x4 picture with four red columns, eight green ones and four grey ones does this along the width, and a 4x16 picture with the same bands from top to bottom does it along the height. Because the two ends have different colours, a mirrored picture or a cut at the wrong end is caught as well.

The positional picture list cannot carry these, since it fixes what the first, second and third areas show. I could append the banded pictures to that array, but a case could then use them only by filling three areas before them. I prefer that each case names the picture beside its area. The existing cases then say `redPicture` and `greenPicture` explicitly, and the comment that explained the order is no longer needed.

I store a function that makes the picture rather than a `Bitmap` in the case. `cornerMarked` already has that form, so it fits without change, and the case table stays a plain description that is cheap to copy. The pictures are then made when a test starts, and the fixture keeps them alive, because `AreaPicture` holds only a pointer. All the pictures have to be in their vector before any address is taken, so the fixture fills the pictures in one loop and the parts in a second one.

For Fill, I put the 16x4 picture on a 32x16 area. The scale is 4, so only 8 of the 16 columns fit, and an even cut leaves columns 4 to 11, which are all green. The probes at (2, 8) and (29, 8) must therefore be green. If the picture were squeezed instead, the red band would cover canvas columns 0 to 7 and the grey band columns 24 to 31, and both probes would fail. With the solid green picture the same mistake goes unnoticed.

The 4x16 picture on a 16x32 area repeats the argument for the height, with probes near the top and the bottom. Span gets the same two areas and the same probes, which states directly that it places each picture as Fill does on its own area.

Fit and Stretch must show all three bands, so their probes look for red, green and grey in order. On a 32x16 area Fit doubles the 16x4 picture to 32x8 and leaves four rows free above and four below. Rows 3 and 12 are therefore background, and the bands lie between them. Every scaled case uses whole-number factors, and the colour probes sit inside a band, because a pixel on a band's border could depend on how the scaler averages. I don't want a placement test to fix that detail.

Center and Tile work at the picture's own size, so there the probes can sit exactly on the borders. The 16x4 picture on a 32x16 area covers columns 8 to 23 and rows 6 to 9, and I check the pixels just inside and just outside. I place this layout at negative screen coordinates, so the move of the canvas to (0, 0) is tested together with centring. A second Center case cuts the picture by two pixels at each end, which leaves two red, eight green and two grey columns on a 12x4 area.

The Tile case uses an area of 24x6, where the 16x4 picture starts again at column 16 and at row 4 and is then clipped. The 4x16 picture starts again at row 16 in its own area. Both areas hold one full picture length and part of another, so a repeat that begins at the wrong place shows up as a wrong band.

For the background I want more than single pixels. None of the pictures contains blue, and no average of their colours gives pure blue either, so blue on the canvas always means background. A second test can therefore visit each canvas pixel and compare "is blue" with "no picture lies here". It takes the expected area from `placePicture`: `dest` for an ordinary placement, and the whole area when `tiled` is set. To translate canvas pixels into screen coordinates it adds the smallest left and top of all areas, which needs `std::min` and therefore `<algorithm>`.

That comparison relies on `placePicture` being right, so it is not a replacement for the probes, whose coordinates are worked out by hand. The two checks complement each other: the probes fix absolute positions, and the sweep finds stray or missing pixels between them. It counts the wrong pixels and reports one number, since a message per pixel would bury the useful output when a whole area is misplaced. It also asserts first that the canvas is not empty, as the loop would otherwise pass without looking at anything.

The existing probes, areas and canvas sizes keep their values, and the five present cases also go through the new sweep. That is sound for them too, because their pictures are red and green only. The pixel format is checked next to the canvas size, since the header states it. All the new expectations follow from the placement rules in the header and exact arithmetic, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -193,6 +194,38 @@
     return b;
 }
 
+// Pictures of one colour: a 4:3 red one and a 4:1 green one.
+Bitmap redPicture() {
+    return solid(8, 6, Red);
+}
+
+Bitmap greenPicture() {
+    return solid(8, 2, Green);
+}
+
+// Pictures whose ends differ from their middle, to show where they are cut.
+// The wide one, 16x4: columns 0 to 3 red, 4 to 11 green, 12 to 15 grey.
+Bitmap bandedWide() {
+    Bitmap b = solid(16, 4, Green);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            b.setPixel(x, y, 0xFF000000 | Red);
+            b.setPixel(12 + x, y, 0xFF000000 | Grey);
+        }
+    return b;
+}
+
+// The tall one, 4x16: the same bands from top to bottom.
+Bitmap bandedTall() {
+    Bitmap b = solid(4, 16, Green);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            b.setPixel(x, y, 0xFF000000 | Red);
+            b.setPixel(x, 12 + y, 0xFF000000 | Grey);
+        }
+    return b;
+}
+
 // A 2x2 picture: red at its top-left corner, green elsewhere.
 Bitmap cornerMarked() {
     Bitmap b = solid(2, 2, Green);
@@ -205,10 +238,15 @@
     std::uint32_t rgb;
 };
 
+struct ComposePart {
+    Rect area;
+    Bitmap (*picture)(); ///< makes the picture shown on the area
+};
+
 struct ComposeCase {
     const char* name;
     PlacementMode mode;
-    std::vector<Rect> areas;
+    std::vector<ComposePart> parts;
     int canvasWidth, canvasHeight;
     std::vector<Probe> probes; ///< canvas pixels
 };
@@ -217,22 +255,63 @@
     *os << c.name;
 }
 
-class ComposePictures : public testing::TestWithParam<ComposeCase> {};
-
-// The first area shows a 4:3 red picture, the second a 4:1 green one, the
-// third (where given) the corner-marked tile; the background is blue.
+// Composes the parts of the case on a blue background; no picture has any blue
+// of its own, so a blue pixel is always background.
+class ComposePictures : public testing::TestWithParam<ComposeCase> {
+protected:
+    void SetUp() override {
+        const ComposeCase& c = GetParam();
+        for (const ComposePart& part : c.parts)
+            m_pictures.push_back(part.picture());
+        // Only now: the parts point into the finished vector.
+        for (size_t i = 0; i < c.parts.size(); ++i)
+            m_parts.push_back({c.parts[i].area, &m_pictures[i]});
+        m_canvas = composePictures(m_parts, c.mode, Blue);
+    }
+
+    // True where the picture of some part lies on the screen pixel (x, y).
+    bool pictureAt(int x, int y) const {
+        for (const AreaPicture& part : m_parts) {
+            const PicturePlacement p = placePicture(GetParam().mode, part.picture->width(),
+                                                    part.picture->height(), part.area);
+            const Rect& r = p.tiled ? part.area : p.dest;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Bitmap> m_pictures;
+    std::vector<AreaPicture> m_parts;
+    Bitmap m_canvas;
+};
+
 TEST_P(ComposePictures, EachAreaShowsItsPictureTheRestTheBackground) {
     const ComposeCase& c = GetParam();
-    const Bitmap pictures[] = {solid(8, 6, Red), solid(8, 2, Green), cornerMarked()};
-    std::vector<AreaPicture> parts;
-    for (size_t i = 0; i < c.areas.size(); ++i)
-        parts.push_back({c.areas[i], &pictures[i]});
-    const Bitmap canvas = composePictures(parts, c.mode, Blue);
-    ASSERT_EQ(canvas.width(), c.canvasWidth);
-    ASSERT_EQ(canvas.height(), c.canvasHeight);
+    ASSERT_EQ(m_canvas.width(), c.canvasWidth);
+    ASSERT_EQ(m_canvas.height(), c.canvasHeight);
+    EXPECT_EQ(m_canvas.pixelFormat(), PixelFormat::Bits24);
     for (const Probe& p : c.probes)
-        EXPECT_EQ(canvas.pixel(p.x, p.y) & 0xFFFFFF, p.rgb)
+        EXPECT_EQ(m_canvas.pixel(p.x, p.y) & 0xFFFFFF, p.rgb)
             << "at (" << p.x << ", " << p.y << ")" << std::hex << " 0x" << p.rgb;
+}
+
+TEST_P(ComposePictures, BackgroundExactlyWhereNoPictureLies) {
+    ASSERT_FALSE(m_canvas.empty());
+    // The screen position of the canvas pixel (0, 0).
+    int left = m_parts[0].area.left, top = m_parts[0].area.top;
+    for (const AreaPicture& part : m_parts) {
+        left = std::min(left, part.area.left);
+        top = std::min(top, part.area.top);
+    }
+    int wrong = 0;
+    for (int y = 0; y < m_canvas.height(); ++y)
+        for (int x = 0; x < m_canvas.width(); ++x) {
+            const bool background = (m_canvas.pixel(x, y) & 0xFFFFFF) == Blue;
+            if (background == pictureAt(left + x, top + y))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels with background for picture or picture for background";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +320,7 @@
         // Side by side from (0, 0): Fill covers each area, the wide picture cut.
         ComposeCase{"SideBySideFill",
                     PlacementMode::Fill,
-                    {{0, 0, 40, 30}, {40, 0, 80, 30}},
+                    {{{0, 0, 40, 30}, redPicture}, {{40, 0, 80, 30}, greenPicture}},
                     80,
                     30,
                     {{0, 0, Red}, {39, 29, Red}, {40, 0, Green}, {79, 29, Green}, {60, 15, Green}}},
@@ -249,7 +328,7 @@
         // area (40x10 at y 10), the background above and below.
         ComposeCase{"SideBySideFit",
                     PlacementMode::Fit,
-                    {{0, 0, 40, 30}, {40, 0, 80, 30}},
+                    {{{0, 0, 40, 30}, redPicture}, {{40, 0, 80, 30}, greenPicture}},
                     80,
                     30,
                     {{20, 15, Red},
@@ -262,7 +341,7 @@
         // Stretch fills each area, proportions lost.
         ComposeCase{"SideBySideStretch",
                     PlacementMode::Stretch,
-                    {{0, 0, 40, 30}, {40, 0, 80, 30}},
+                    {{{0, 0, 40, 30}, redPicture}, {{40, 0, 80, 30}, greenPicture}},
                     80,
                     30,
                     {{0, 0, Red}, {41, 1, Green}, {79, 29, Green}}},
@@ -271,7 +350,7 @@
         // background.
         ComposeCase{"OffsetLayout",
                     PlacementMode::Fill,
-                    {{100, 50, 140, 80}, {140, 70, 180, 100}},
+                    {{{100, 50, 140, 80}, redPicture}, {{140, 70, 180, 100}, greenPicture}},
                     80,
                     50,
                     {{0, 0, Red},
@@ -288,7 +367,9 @@
         // first.
         ComposeCase{"TileFromEachAreasCorner",
                     PlacementMode::Tile,
-                    {{-10, -10, 0, 0}, {0, -10, 8, -6}, {3, 0, 8, 5}},
+                    {{{-10, -10, 0, 0}, redPicture},
+                     {{0, -10, 8, -6}, greenPicture},
+                     {{3, 0, 8, 5}, cornerMarked}},
                     18,
                     15,
                     {{0, 0, Red},
@@ -302,7 +383,100 @@
                      {16, 13, Green},
                      {12, 10, Blue},
                      {0, 10, Blue},
-                     {17, 4, Blue}}}),
+                     {17, 4, Blue}}},
+        // Fill of the banded pictures: both ends are cut alike, so that only
+        // the green middle is left, across the first area and down the second.
+        ComposeCase{"FillKeepsTheMiddle",
+                    PlacementMode::Fill,
+                    {{{0, 0, 32, 16}, bandedWide}, {{32, 0, 48, 32}, bandedTall}},
+                    48,
+                    32,
+                    {{2, 8, Green}, {29, 8, Green}, {40, 2, Green}, {40, 29, Green}}},
+        // Span: each picture on its own area, as Fill.
+        ComposeCase{"SpanKeepsTheMiddleAsFill",
+                    PlacementMode::Span,
+                    {{{0, 0, 32, 16}, bandedWide}, {{32, 0, 48, 32}, bandedTall}},
+                    48,
+                    32,
+                    {{2, 8, Green}, {29, 8, Green}, {40, 2, Green}, {40, 29, Green}}},
+        // Fit: all three bands, at twice their size: 32x8 at y 4 and 8x32 at
+        // x 12 of the second area.
+        ComposeCase{"FitShowsEveryBand",
+                    PlacementMode::Fit,
+                    {{{0, 0, 32, 16}, bandedWide}, {{32, 0, 64, 32}, bandedTall}},
+                    64,
+                    32,
+                    {{3, 8, Red},
+                     {16, 8, Green},
+                     {28, 8, Grey},
+                     {16, 3, Blue},
+                     {16, 12, Blue},
+                     {47, 3, Red},
+                     {47, 16, Green},
+                     {47, 28, Grey},
+                     {43, 16, Blue},
+                     {52, 16, Blue}}},
+        // Stretch: all three bands, from edge to edge of the area.
+        ComposeCase{"StretchShowsEveryBand",
+                    PlacementMode::Stretch,
+                    {{{0, 0, 32, 16}, bandedWide}, {{32, 0, 64, 32}, bandedTall}},
+                    64,
+                    32,
+                    {{3, 1, Red},
+                     {16, 8, Green},
+                     {28, 14, Grey},
+                     {33, 3, Red},
+                     {62, 16, Green},
+                     {48, 28, Grey}}},
+        // Center: 1:1 on areas left of and above the origin; the wide picture
+        // lies whole at (8, 6), the tall one loses its red and grey ends.
+        ComposeCase{"CenterAtOwnSize",
+                    PlacementMode::Center,
+                    {{{-32, -16, 0, 0}, bandedWide}, {{0, -16, 32, -8}, bandedTall}},
+                    64,
+                    16,
+                    {{8, 6, Red},
+                     {11, 9, Red},
+                     {12, 6, Green},
+                     {19, 9, Green},
+                     {20, 6, Grey},
+                     {23, 9, Grey},
+                     {7, 6, Blue},
+                     {24, 9, Blue},
+                     {46, 0, Green},
+                     {49, 7, Green},
+                     {45, 0, Blue},
+                     {50, 7, Blue}}},
+        // Center, the picture longer than its area by 4: 2 pixels off each end.
+        ComposeCase{"CenterCutsBothEndsAlike",
+                    PlacementMode::Center,
+                    {{{0, 0, 12, 4}, bandedWide}, {{12, 0, 16, 12}, bandedTall}},
+                    16,
+                    12,
+                    {{1, 3, Red},
+                     {2, 0, Green},
+                     {9, 3, Green},
+                     {10, 0, Grey},
+                     {12, 1, Red},
+                     {15, 2, Green},
+                     {12, 9, Green},
+                     {15, 10, Grey}}},
+        // Tile: one whole picture length and part of the next on each area.
+        ComposeCase{"TileRepeatsTheBands",
+                    PlacementMode::Tile,
+                    {{{0, 0, 24, 6}, bandedWide}, {{24, 0, 30, 20}, bandedTall}},
+                    30,
+                    20,
+                    {{3, 0, Red},
+                     {4, 0, Green},
+                     {15, 5, Grey},
+                     {16, 5, Red},
+                     {20, 0, Green},
+                     {24, 3, Red},
+                     {29, 4, Green},
+                     {29, 15, Grey},
+                     {29, 16, Red},
+                     {0, 6, Blue}}}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
 TEST(ComposePicturesEdges, MissingPicturesAndEmptyLayouts) {
